When the store below an `EncryptedStore` fails, callers of most operations get an `Error::subject` that holds a sealed id or name, which they can't match with anything they passed in. Moves already put the branch name in clear. Errors of look-ups, reads, sizes, writes, replacements, heads, openings, listings, removals and named values should do the same when the subject is the sealed form of something that the call passed down or that the store below holds. Heads in a removal error should be in clear too. Other subjects, error codes and the store's own message texts should stay as they are.

The comment at the top of the file says that errors which come back get their subjects and heads put in clear. The code keeps that promise in two places only. `Read` passes the error of a single object through `OpenError`, and `MoveHeads` relies on `OpenConflict`. In `Missing`, `Sizes`, `Write`, `Replace`, `List`, `Value` and `SetValue`, an error of `m_store` leaves exactly as it came. The same holds for the overall status of `Read`.

This matters because `Error::subject` is documented as the path, branch, id or file that the error is about. A host can look at it to decide which object to write again or which setting failed. With a sealed subject it can't, since the sealed form means nothing outside this class. The cause is simply that each of these functions returns the inner error directly, so nothing translates it on the way up.

Take `Value("current")`, and say that `SealValueName("current")` is S. If the store below fails with `Unavailable` and the subject S, the condition `!sealed || !*sealed` returns that result untouched and the caller reads S. Under the new lines the error branch compares the subject with S, finds them equal and puts `current` there. The code stays `Unavailable` and the message isn't touched. If the subject is a file path instead, the comparison fails and the path stays.

The first decision is how to recognise a sealed subject. For value names there is no way back from the sealed form, because the sealer documents that such a name can't be opened, so comparing with the one sealed name of the call is the only option. For branch names `OpenBranch` returns none for anything that no `SealBranch` has made, so I can try it on any subject without risk.

Ids need more care. `OpenId` is a permutation, so it turns any 64 hexadecimal digits into another 64 digits and can't say that its input was foreign. If the store below reported some other digest, opening it blindly would replace a useful text by a meaningless one. So where the caller gave the ids, I open the subject and accept the result only if it is one of those ids. That costs one permutation and one search, and only after a failure, instead of sealing the whole batch a second time.

For example, `Write` gets the objects A and B, which are stored as A' and B'. The store below fails with `Full` and the subject B'. Today the status carries B'. With the new lines B' opens to B, B is among the ids of the batch, and the subject becomes B. A subject with an unrelated digest opens to something that is neither A nor B, so it is left alone. `Replace` behaves the same way, and both still return the error of `SealObjects` unchanged, because the ids in it are in clear already.

`List` and `RemoveUnmarked` have no ids from the caller to compare with. There I ask the store below for the size of the id that the subject names and open the subject only if a size comes back. I prefer `Sizes` to `Missing`, because the contract of `MoveHeads` counts a `Missing` as the beginning of a save, and reporting an error shouldn't begin one. The question is asked only when the subject has the form of an object's id. If that look-up fails or finds nothing, the subject stays sealed, which is no worse than today.

A removal has one trap. Its error can come from the store below, but also from our own callback: from `mark`, from `OpenHeads` or from `CountUnmarkedBytes`. The second kind is in clear already, and the store below merely hands it back. Opening its heads once more would treat every clear name as a damaged one and drop it from `Error::heads`. So `RemoveUnmarked` remembers whether the callback failed and returns such an error as it is. Only errors that the store below made itself go through the opening of subjects and heads.

`OpenHeads` for a result is the natural place for branch subjects, since `Heads` goes through it and so does `WaitForHeads`. `ReadOpening` uses it as well, but an error there may also be about the value, so I compare the subject with the sealed value name first. That function also becomes easier to follow if the failure is handled before anything else, because the present conditional expression needs a comment to explain why `sealed` is safe to dereference afterwards.

`OpenConflict` keeps its rewritten messages for `Conflict` and `BadName` and its treatment of the heads. I add two cases to it. A subject can be the sealed head of one of the moves, which `SealHead` makes for a branch and which `OpenId` would therefore probably open wrongly, so I compare it with the sealed `expected` and `desired` of each move. A subject can also name a branch outside the moves, for example if the store below keeps all heads in one table, and `OpenBranchSubject` covers that at the end.

While I am there, I compare with a copy of the subject as it came, not with the one that is being rewritten. A clear name that has just been put in can then never be taken for the sealed name of a later move. For a branch that comes twice in `moves` the match simply happens twice with the same result.

I deliberately don't substitute clear names inside the messages of the store below. The class documentation says that those texts have encrypted names, and they are what somebody would search for in the logs of the store below. A message is a sentence for people, whereas the subject is the field that a program compares, so opening the subject solves the problem without changing the documented behaviour. The comment at the top of the file gets this distinction, because its present sentence is too broad.

The results of successful calls don't change, and neither does what is written to the store below. The helpers need only the sealer, the store below and the arguments of the call, so they can be free functions beside `OpenError` and no declaration of the class has to change. Their cost arises on failures alone, apart from a flag in `RemoveUnmarked` that is set once per callback.

A test should put a stub below the encrypted store that fails with a chosen subject. For each operation it should pin that a sealed id or name comes back in clear and that a path and a foreign digest come back unchanged. For a removal it should pin both directions: heads in an error of the store below are opened, and heads in an error of `mark` arrive exactly as `mark` gave them. One more case should check that the message and the code of an `Unavailable` error from `Value` are the stub's own.

@@ -3,8 +3,11 @@
  * branch names, heads, value names and values. `Create` makes a random key and keeps it in a
  * header value that the password opens, and `Open` gets the key back from that header. Calls seal
  * what they pass down and open what comes back, so callers see only ids and names in clear. Errors
- * that come back get their subjects and heads put in clear too. A removal passes the caller's
- * marks through sealed, and measures the unmarked objects before the inner store removes them.
+ * that come back get their subjects and heads put in clear too: a subject is opened only if it is
+ * the sealed form of something that the call passed down or that the inner store holds. A message
+ * of the inner store keeps its sealed names, except where a clear message takes its place. A
+ * removal passes the caller's marks through sealed, and measures the unmarked objects before the
+ * inner store removes them.
  */
 #include <kit/store/head_table.h>
 #include <kit/store/read_history.h>
@@ -83,6 +86,51 @@
   return sealed;
 }
 
+/// Puts the subject in clear if it is the sealed form of one of `ids`.
+Error OpenIdSubject(const Sealer& sealer, Error error, std::span<const Id> ids) {
+  const Id sealed(ToWide(error.subject));
+  if (!IsObjectId(sealed)) return error;
+  // Any 64 digits open as some id, so the result counts only if the call was about that id.
+  const Id id = sealer.OpenId(sealed);
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) error.subject = ToUtf8(id.View());
+  return error;
+}
+
+/// Puts the subject in clear if it is the sealed id of one of `objects`.
+Error OpenWriteError(const Sealer& sealer, Error error, std::span<const StoredObject> objects) {
+  std::vector<Id> ids;
+  ids.reserve(objects.size());
+  for (const StoredObject& object : objects) ids.push_back(object.id);
+  return OpenIdSubject(sealer, std::move(error), ids);
+}
+
+/// Puts the subject in clear if it is the sealed id of an object that `store`, the inner one, has.
+/// It is for calls whose caller names no ids.
+Error OpenStoredSubject(const Sealer& sealer, IObjectStore& store, Error error) {
+  const Id sealed(ToWide(error.subject));
+  if (!IsObjectId(sealed)) return error;
+  // `Sizes` tells whether the object is there; unlike `Missing`, it doesn't begin a save.
+  const auto sizes = store.Sizes(std::span<const Id>(&sealed, 1));
+  if (sizes && !sizes->empty() && sizes->front().has_value()) {
+    error.subject = ToUtf8(sealer.OpenId(sealed).View());
+  }
+  return error;
+}
+
+/// Puts the subject in clear if it is the sealed name of a branch, whichever it is.
+Error OpenBranchSubject(const Sealer& sealer, Error error) {
+  std::optional<std::string> name = sealer.OpenBranch(error.subject);
+  if (name) error.subject = *std::move(name);
+  return error;
+}
+
+/// Puts `name` into the subject if that is `sealed`, the sealed form of the name. The names of
+/// values can't be opened, so they are compared.
+Error OpenValueSubject(Error error, std::string_view sealed, std::string_view name) {
+  if (error.subject == sealed) error.subject = std::string(name);
+  return error;
+}
+
 /// Puts the id in clear into the error of an object.
 Error OpenError(Error error, const Id& id) {
   error.subject = ToUtf8(id.View());
@@ -150,19 +198,22 @@
   // The ids that come back are sealed ones, so each is opened back; this relies on `OpenId`
   // undoing `SealId`.
   Result<std::vector<Id>> missing = m_store->Missing(SealIds(*m_sealer, ids));
-  if (!missing) return missing;
+  if (!missing) return OpenIdSubject(*m_sealer, std::move(missing).error(), ids);
   for (Id& id : *missing) id = m_sealer->OpenId(id);
   return missing;
 }
 
 Status EncryptedStore::Read(std::span<const Id> ids, const ReadSink& sink) {
-  return m_store->Read(
+  Status status = m_store->Read(
       SealIds(*m_sealer, ids), [&](const Id& sealed_id, const Result<Buffer>& sealed) {
         const Id id = m_sealer->OpenId(sealed_id);
         // Each object is opened with its clear id, and a failed read keeps its error with the id
         // put in clear.
         sink(id, sealed ? m_sealer->OpenObject(id, *sealed) : OpenError(sealed.error(), id));
       });
+  // An error that ends the whole read may be about one of the ids, too.
+  if (!status) return OpenIdSubject(*m_sealer, std::move(status).error(), ids);
+  return status;
 }
 
 Status EncryptedStore::ReadHistory(const Id& id, std::uint64_t most, const ReadSink& sink) {
@@ -181,7 +232,7 @@
         const auto size = sealed ? m_sealer->SizeOf(id, *sealed) : std::nullopt;
         if (size) found.emplace(id, *size);
       });
-  if (!status) return std::move(status).error();
+  if (!status) return OpenIdSubject(*m_sealer, std::move(status).error(), ids);
   std::vector<std::optional<std::uint64_t>> sizes;
   sizes.reserve(ids.size());
   // The results follow the order of `ids`; an id that is asked twice finds the same entry both
@@ -210,12 +261,19 @@
 
 Status EncryptedStore::Write(std::span<const StoredObject> objects) {
   const Result<std::vector<StoredObject>> sealed = SealObjects(objects);
-  return sealed ? m_store->Write(*sealed) : Status(sealed.error());
+  // An error of `SealObjects` has the id in clear already.
+  if (!sealed) return sealed.error();
+  Status status = m_store->Write(*sealed);
+  if (!status) return OpenWriteError(*m_sealer, std::move(status).error(), objects);
+  return status;
 }
 
 Status EncryptedStore::Replace(std::span<const StoredObject> objects) {
   const Result<std::vector<StoredObject>> sealed = SealObjects(objects);
-  return sealed ? ReplaceObjects(*m_store, *sealed) : Status(sealed.error());
+  if (!sealed) return sealed.error();
+  Status status = ReplaceObjects(*m_store, *sealed);
+  if (!status) return OpenWriteError(*m_sealer, std::move(status).error(), objects);
+  return status;
 }
 
 void EncryptedStore::Trim() noexcept { TrimStore(*m_store); }
@@ -242,12 +300,12 @@
   return error;
 }
 
-/// Returns the heads in clear, or the error with the heads of it in clear.
+/// Returns the heads in clear, or the error with its heads, and a branch as its subject, in clear.
 Result<std::vector<Head>> EncryptedStore::OpenHeads(Result<std::vector<Head>> sealed) {
-  // An error from the inner store keeps its own code and message. Only its heads are opened; if
-  // one of those is damaged, the heads that did open are used.
+  // An error from the inner store keeps its own code and message. Only its subject and its heads
+  // are opened; if one of those heads is damaged, the heads that did open are used.
   if (sealed) return OpenHeads(std::span<const Head>(*sealed));
-  Error error = std::move(sealed).error();
+  Error error = OpenBranchSubject(*m_sealer, std::move(sealed).error());
   Result<std::vector<Head>> heads = OpenHeads(std::span<const Head>(error.heads));
   error.heads = heads ? *std::move(heads) : std::move(heads).error().heads;
   return error;
@@ -274,13 +332,16 @@
   // An empty branch stays empty, so the inner store picks its default, with the sealed `otherwise`
   // as the fallback.
   const std::string sealed_branch = branch.empty() ? std::string() : m_sealer->SealBranch(branch);
-  Result<StoreOpening> sealed = Kit::ReadOpening(
-      *m_store, sealed_branch, m_sealer->SealValueName(valueName), m_sealer->SealBranch(otherwise));
-  // A failed `sealed` turns into an error here, since that overload of `OpenHeads` always returns
-  // one; so `sealed` is only dereferenced below when it succeeded.
-  Result<std::vector<Head>> heads =
-      OpenHeads(sealed ? Result<std::vector<Head>>(std::move(sealed->heads))
-                       : Result<std::vector<Head>>(std::move(sealed).error()));
+  const std::string sealed_value_name = m_sealer->SealValueName(valueName);
+  Result<StoreOpening> sealed = Kit::ReadOpening(*m_store, sealed_branch, sealed_value_name,
+                                                 m_sealer->SealBranch(otherwise));
+  if (!sealed) {
+    // The error may be about the value or about a branch. The value is looked at here; `OpenHeads`
+    // does the rest, and always returns an error for an error.
+    Error error = OpenValueSubject(std::move(sealed).error(), sealed_value_name, valueName);
+    return OpenHeads(Result<std::vector<Head>>(std::move(error))).error();
+  }
+  Result<std::vector<Head>> heads = OpenHeads(std::span<const Head>(sealed->heads));
   if (!heads) return std::move(heads).error();
   StoreOpening opening{*std::move(heads), std::nullopt, {}};
   // A value that doesn't open is left as none here, unlike `Value`, which fails with `Damaged`.
@@ -290,8 +351,10 @@
 
 /// Puts names and heads in clear into the error of a move.
 Error EncryptedStore::OpenConflict(Error error, std::span<const HeadMove> moves) {
-  // Error heads are matched by sealed name. The subject and message are rewritten only for the
-  // branch that the error names.
+  // Error heads are matched by sealed name. The message is rewritten only for the branch that the
+  // error names. All comparisons are with the subject as it came, so that a clear name which was
+  // put in is never taken for a sealed one.
+  const std::string subject = error.subject;
   for (const HeadMove& move : moves) {
     const std::string sealed = m_sealer->SealBranch(move.name);
     for (Head& head : error.heads) {
@@ -299,7 +362,14 @@
       head.name = move.name;
       head.id = m_sealer->OpenHead(move.name, head.id);
     }
-    if (error.subject != sealed) continue;
+    // The subject may be a head instead, which is sealed together with the name of its branch.
+    for (const Id& id : {move.expected, move.desired}) {
+      if (!IsObjectId(id)) continue;
+      if (ToUtf8(m_sealer->SealHead(move.name, id).View()) == subject) {
+        error.subject = ToUtf8(id.View());
+      }
+    }
+    if (subject != sealed) continue;
     error.subject = move.name;
     if (error.code == ErrorCode::Conflict) {
       error.message = "the branch \"" + move.name + "\" has moved meanwhile";
@@ -307,7 +377,9 @@
       error.message = "cannot move the branch \"" + move.name + "\" twice at once";
     }
   }
-  return error;
+  if (error.subject != subject) return error;
+  // No move fits, but the error may be about a branch that wasn't to be moved.
+  return OpenBranchSubject(*m_sealer, std::move(error));
 }
 
 Status EncryptedStore::MoveHeads(std::span<const HeadMove> moves) {
@@ -326,11 +398,13 @@
 Status EncryptedStore::List(const IdSink& sink) {
   // One buffer is reused for each batch, so the sink's span holds only during its call.
   std::vector<Id> ids;
-  return m_store->List([&](std::span<const Id> sealed) {
+  Status status = m_store->List([&](std::span<const Id> sealed) {
     ids.clear();
     for (const Id& id : sealed) ids.push_back(m_sealer->OpenId(id));
     return sink(ids);
   });
+  if (!status) return OpenStoredSubject(*m_sealer, *m_store, std::move(status).error());
+  return status;
 }
 
 /// Returns the bytes of the packed forms that a removal is about to remove.
@@ -359,27 +433,43 @@
 
 Result<RemovedObjects> EncryptedStore::RemoveUnmarked(const MarkObjects& mark) {
   std::uint64_t size_bytes = 0;
-  Result<RemovedObjects> removed =
-      m_store->RemoveUnmarked([&](std::span<const Head> sealed) -> Result<std::vector<Id>> {
-        const Result<std::vector<Head>> heads = OpenHeads(sealed);
-        if (!heads) return heads.error();
-        Result<std::vector<Id>> marked = mark(*heads);
-        if (!marked) return marked;
-        const Result<std::uint64_t> counted = CountUnmarkedBytes(*marked);
-        if (!counted) return counted.error();
-        size_bytes = *counted;
-        return SealIds(*m_sealer, *marked);
-      });
-  // The size is set from the count made before the removal, and only if the removal succeeded.
-  if (removed) removed->sizeBytes = size_bytes;
-  return removed;
+  const auto mark_sealed = [&](std::span<const Head> sealed) -> Result<std::vector<Id>> {
+    const Result<std::vector<Head>> heads = OpenHeads(sealed);
+    if (!heads) return heads.error();
+    Result<std::vector<Id>> marked = mark(*heads);
+    if (!marked) return marked;
+    const Result<std::uint64_t> counted = CountUnmarkedBytes(*marked);
+    if (!counted) return counted.error();
+    size_bytes = *counted;
+    return SealIds(*m_sealer, *marked);
+  };
+  // The inner store returns an error of the marking as its own. Such an error is in clear already,
+  // and its heads would count as damaged if they were opened once more.
+  bool has_marking_failed = false;
+  Result<RemovedObjects> removed = m_store->RemoveUnmarked([&](std::span<const Head> sealed) {
+    Result<std::vector<Id>> marked = mark_sealed(sealed);
+    has_marking_failed = !marked;
+    return marked;
+  });
+  if (removed) {
+    // The size is set from the count made before the removal, and only if the removal succeeded.
+    removed->sizeBytes = size_bytes;
+    return removed;
+  }
+  if (has_marking_failed) return removed;
+  // The subject may be an object or a branch; `OpenHeads` opens the branch and the heads, and
+  // always returns an error for an error.
+  Error error = OpenStoredSubject(*m_sealer, *m_store, std::move(removed).error());
+  return OpenHeads(Result<std::vector<Head>>(std::move(error))).error();
 }
 
 Result<std::optional<std::string>> EncryptedStore::Value(std::string_view name) {
-  const Result<std::optional<std::string>> sealed = m_store->Value(m_sealer->SealValueName(name));
-  // An error, or a value that is absent, passes through as it is; only a value that is there is
-  // opened.
-  if (!sealed || !*sealed) return sealed;
+  const std::string sealed_name = m_sealer->SealValueName(name);
+  Result<std::optional<std::string>> sealed = m_store->Value(sealed_name);
+  // An error gets the clear name of the value as its subject if it had the sealed one.
+  if (!sealed) return OpenValueSubject(std::move(sealed).error(), sealed_name, name);
+  // A value that is absent passes through as it is; only a value that is there is opened.
+  if (!*sealed) return sealed;
   std::optional<std::string> value = m_sealer->OpenValue(name, **sealed);
   if (value) return value;
   Error error;
@@ -394,8 +484,10 @@
   const std::string sealed_name = m_sealer->SealValueName(name);
   // None is passed on under the sealed name, so the inner store handles it as it does for any
   // name.
-  if (!value) return m_store->SetValue(sealed_name, std::nullopt);
-  return m_store->SetValue(sealed_name, m_sealer->SealValue(name, *value));
+  Status status = value ? m_store->SetValue(sealed_name, m_sealer->SealValue(name, *value))
+                        : m_store->SetValue(sealed_name, std::nullopt);
+  if (!status) return OpenValueSubject(std::move(status).error(), sealed_name, name);
+  return status;
 }
 
 }  // namespace TalVcs::Kit
